When the top bar is narrow, the preview size number and its label disappear, so there is no visual way to tell what size the slider is set to. Show the size when hovering over or moving the slider there. The wide bar should stay as it is.

In `refresh`, `sizeLabel_` and `value_` are both visible only when `isCompact` is false. `TopBarRules::compact` is true for a measured width above 0 and below 640, so at a width of 600 the slider is left with no caption and no number. The `valueChanged` handler still writes `model_.previewSize`, so the size really changes, but the user can only judge it from the previews. Picking exactly 72 points with a drag becomes guesswork.

Keeping `value_` visible in the compact form would be the direct fix, but it takes width from a row whose labels are hidden to save space, and `TopBarRules::minimumWidth` is computed for the compact controls without it. A tooltip on the slider costs no width. I set it in `refresh`, next to the visibility calls, so that the same `isCompact` decides both. The text carries the caption as well as the number, because both are hidden. `TopBarRules::sizeLabel` supplies the number, which keeps the whole-point wording: a size of 48.6 reads as "48 pt".

Hovering alone is not enough, because Qt opens a tooltip only after the pointer rests, and a drag or an arrow key gives no such pause. The `valueChanged` handler therefore also calls `QToolTip::showText` once the model has been written. The model announces the change synchronously, so `refresh` should already have updated the tooltip when the handler reads it. I anchor the tip below the slider rather than at the pointer, so keyboard steps show it in a sensible place too. The `isVisible` check avoids a stray tip if the value is set while the slider is off screen.

At width 600, moving from 48 to 72 points shows no number today; with the change the tip reads "Preview size: 72 pt". At width 800 the tooltip is empty and the handler opens nothing, so `value_` remains the only readout. A test should pin the slider's tooltip at both widths and after a slider move in the compact form. It is also worth checking that a size set from elsewhere does not open the tip, which depends on `refresh` blocking the slider's signals.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -117,6 +118,10 @@
         // A step of the slider that stands for the size already set writes nothing.
         if (TopBarRules::sliderValue(model_.previewSize()) != value)
             model_.previewSize.set(size);
+        // A tooltip opens by itself only over a resting pointer, so a slider on the move shows it
+        // here. The model's change has already run refresh, which put the new size in its text.
+        if (compact() && slider_->isVisible())
+            QToolTip::showText(slider_->mapToGlobal(QPoint(0, slider_->height())), slider_->toolTip(), slider_);
     });
     connect(options_, &IconButton::clicked, this, [this] {
         QMenu* menu = buildMenu(this);
@@ -162,6 +167,12 @@
     previewLabel_->setVisible(!isCompact);
     sizeLabel_->setVisible(!isCompact);
     value_->setVisible(!isCompact);
+    // The compact form hides the size's label and number, so the slider's tooltip gives both there.
+    // The full form shows them beside the slider and needs no tooltip.
+    QString sizeTip;
+    if (isCompact)
+        sizeTip = QStringLiteral("Preview size: %1").arg(TopBarRules::sizeLabel(model_.previewSize()));
+    slider_->setToolTip(sizeTip);
     text_->setMinimumWidth(isCompact ? 100 : 150);
     text_->setMaximumWidth(220);
     slider_->setMinimumWidth(isCompact ? 100 : 34);
